The tests of hand-built record texts in the reader's test file cover notes far less than responses. The cases for typed lines that look like separators or name lines, for a shift taken back by hand and for every character of the code page run on responses alone. The notes file is not among the files cut after any byte, and nothing checks that a note's own date wins over a different header date. These tests also each spell out the record layout again. Please cover notes in those places, and describe the hand-built record once.

The reader handles two kinds of record, and the hand-built tests mostly know one of them. `AnswersAreReadWhole` puts each of its cases into a record whose marker line is `RESPONSE -->  `, twice in a row, with CR LF line ends. `ShiftTakenBackByHand` and `EveryCharacterToUtf8` do the same with one text each. In these three tests, a mistake that affects only the text of a note would pass unseen.

The cause is visible in the way the texts are made. Each test declares its own separators and concatenates the lines of a response by hand, so adding a note means writing a second layout inside the test. `LongTextsReadAsTyped` is the one that does this, and its `longOne` expression needs two nested layouts in a conditional to get there. It is no surprise that the other tests stop at responses.

The copies also disagree with each other. In `AnswersAreReadWhole` and `LongTextsReadAsTyped`, `open` and `close` are bare lines. In `ShiftTakenBackByHand` and the 64 MiB test, the same names include the CR LF. Elsewhere the opening separator is called `sep`, and one expectation has to cut the line end off again with `sep.substr(0, 49)`. Anyone who copies a line from one test to another can get a doubled or missing line end.

I therefore want one description of a hand-built record at the top of the file: `open` and `close` without line ends, `timeLine`, and `recordText`, which takes the kind, the time, the text, the line end and the question. `joined` already does the line joining for the long texts, so it moves up beside them. The part before the text is a separate function, `recordHead`, because the 64 MiB test builds its text in place and needs only that part.

The program has its own description in `recordLayout`, and I could build the records from its constants. I prefer to keep the fixed texts spelled out in the test file. The reader takes its separators from that same description, so a test built from it would follow an accidental change of the layout and still pass, while existing files on disk would no longer be read. `textAsWritten` stays in use for the long texts, as it is today.

The two kinds differ in two ways that matter here. A note has a second indented line with its date and time, and its text starts on the marker's own line rather than on the next one. So `recordHead` ends after a line end for a response and directly after `NOTES -------> ` for a note. In both kinds five line ends come before the text, which means that a record with a one-line text takes seven lines either way.

`ShiftTakenBackByHand` shows why that is convenient. Its response has `mine` on line 6 and a closing separator on line 7, then `forged` and another separator on lines 8 and 9, and the next record starts on line 10. For a note, lines 2 and 3 are the time and the date, line 6 is `NOTES -------> mine`, and line 7 is again the separator. The warning for lines 8 to 9 and the start line 10 are therefore right for both kinds, and the loop needs no separate expectations.

The typed cases need more care. Some of them begin with a structure line, for example a closing separator followed by `part two`. In a note that first line would stand behind the marker, where it is not a separator at all, and whether the program shifts it there is something I would have to check. I put a line `a note` before the case's lines in both the typed and the written form. The note for that case then holds `a note`, the shifted separator and `part two`, and must read back as the same three lines with the extra blank removed.

While those cases are being rebuilt, they should run with each line end too. Today they are written with CR LF only. With `recordText` taking the line end, the same loop covers CR LF, a lone LF and a lone CR, and the expected text stays joined by LF. The failure message has to name the kind and the line end besides the case, so I print the line end through the test library's own escaping.

Dates are a separate gap. The header file of the reader says that a record's date is a note's own date, and otherwise that of the header block. In `MasterFileOfTwoRuns` and `SendFileOfTwoRuns`, every record is expected on 2026-12-07, notes included, so a reader that gave notes the header's date would satisfy both. `NotesFileHasNoHeader` does check a note's own date, but there is no header to compete with it.

To separate the two, I take the real header block from the scenario's send file and set its date to 12-06-2026. A response, a note and another response follow it. The responses must come out as 2026-12-06 and the note between them as 2026-12-07, with start lines 7, 14 and 21. Using the scenario's header avoids inventing a code line, and an assertion makes sure the date was found before it is replaced. The second response also checks that the note's date does not stick.

`CutAfterAnyByte` walks through the master and send files only. The notes file differs from both in having no header block, so its first bytes already belong to a record. The loop derives its expectations from the file it is given, and a cut at the start or the end counts as lying between blocks, so the notes file can join the list without a special case.

I leave the 64 MiB test on responses. It already builds a record of that size twice, and the limit is described as running from the opening separator to the closing one, whatever the kind. Doubling the memory work would buy little. It only takes its head and its neighbours from the shared functions. Because `close` no longer includes a line end, it needs a local `end` that does, both in the size arithmetic and in the bytes. Otherwise the record would be two bytes off the limit it is meant to hit.

The other rewritten tests must keep feeding the reader the same bytes. `ResponseLinesThatLookLikeBlocks` ends its text with an empty line, so its list of lines ends with an empty string. The question number check in `EveryCharacterToUtf8` deliberately has no line end after its last separator, and joining the lines without a final empty one preserves that. No existing check is dropped, and the program itself does not change.

@@ -56,6 +56,54 @@
                             "5 \xE2\x80\x94 na\xC3\xAF"
                             "ve";
 const std::string note = "<b>not bold</b> & a note";
+
+// The separators of a record, without their line ends. They and the other
+// fixed texts of the records built here are spelled out, not taken from
+// recordLayout, so that the tests tell when the layout changes.
+const std::string open = "......!!!!!!!!...................................";
+const std::string close = ".................................................";
+
+const char* kindName(Kind kind)
+{
+    return kind == Kind::Notes ? "a note" : "a response";
+}
+
+// The lines with lineEnd between them.
+std::string joined(const std::vector<std::string>& lines, std::string_view lineEnd)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text.append(i == 0 ? "" : lineEnd).append(lines[i]);
+    return text;
+}
+
+std::string timeLine(std::string_view time)
+{
+    return std::string(36, ' ').append(time);
+}
+
+// A record of a send file up to where its text starts: the line after a
+// response's marker, or right after a note's. A note is of 12-07-2026.
+std::string recordHead(Kind kind, std::string_view time, std::string_view lineEnd = "\r\n",
+                       const std::string& question = "question")
+{
+    std::vector<std::string> lines = {open, timeLine(time)};
+    if (kind == Kind::Notes)
+        lines.push_back(timeLine("12-07-2026").append(time));
+    lines.push_back(question);
+    lines.push_back(open);
+    lines.push_back(kind == Kind::Notes ? "NOTES -------> " : "RESPONSE -->  ");
+    if (kind == Kind::Response)
+        lines.push_back("");
+    return joined(lines, lineEnd);
+}
+
+// A whole record of a send file; text is as the file holds it.
+std::string recordText(Kind kind, std::string_view time, const std::string& text, std::string_view lineEnd = "\r\n",
+                       const std::string& question = "question")
+{
+    return joined({recordHead(kind, time, lineEnd, question) + text, close, ""}, lineEnd);
+}
 
 // The files the scenario's runs leave behind, read once.
 class ReaderTest : public ::testing::Test {
@@ -110,6 +158,28 @@
         {35, renee, "RD", "002", title2, "2026-12-07", "15:12:00", "response", "", q21, accents},
     };
     EXPECT_EQ(rows(readRecordText(send, "s.txt")), expected);
+}
+
+// A note is dated by its own line, the responses around it by the header
+// block, here of the day before.
+TEST_F(ReaderTest, NoteHasItsOwnDate)
+{
+    std::string header = send.substr(0, send.find("......!!!!"));
+    const std::string when = "Date and Time 12-07-2026";
+    const std::size_t at = header.find(when);
+    ASSERT_NE(at, std::string::npos);
+    header.replace(at, when.size(), "Date and Time 12-06-2026");
+    const std::string bytes = header + recordText(Kind::Response, "10:00:00", "before") +
+                              recordText(Kind::Notes, "10:30:00", "between") +
+                              recordText(Kind::Response, "11:00:00", "after");
+    const RecordFileContents read = readRecordText(bytes, "f");
+    EXPECT_TRUE(read.skipped.empty());
+    const std::vector<Row> expected = {
+        {7, renee, "RD", "001", title1, "2026-12-06", "10:00:00", "response", "", "question", "before"},
+        {14, renee, "RD", "001", title1, "2026-12-07", "10:30:00", "notes", "", "question", "between"},
+        {21, renee, "RD", "001", title1, "2026-12-06", "11:00:00", "response", "", "question", "after"},
+    };
+    EXPECT_EQ(rows(read), expected);
 }
 
 TEST_F(ReaderTest, NotesFileHasNoHeader)
@@ -237,7 +307,7 @@
 // nothing.
 TEST_F(ReaderTest, CutAfterAnyByte)
 {
-    for (const std::string* file : {&master, &send}) {
+    for (const std::string* file : {&master, &send, &notes}) {
         const std::vector<Row> all = rows(readRecordText(*file, "f"));
         std::size_t previous = 0;
         for (std::size_t n = 0; n <= file->size(); ++n) {
@@ -309,31 +379,26 @@
 // long as they are not a whole block start.
 TEST(ReaderTextTest, ResponseLinesThatLookLikeBlocks)
 {
-    const std::string sep = "......!!!!!!!!...................................\r\n";
-    const std::string close = ".................................................\r\n";
-    const std::string time = std::string(36, ' ') + "09:00:00\r\n";
-    const std::string bytes = sep + time + "question\r\n" + sep + "RESPONSE -->  \r\n" + "Student Name:  Eve\r\n" +
-                              "assignment #9\r\n" + sep + "NOTES -------> x\r\n" + "\r\n" + close;
+    const std::vector<std::string> lines = {"Student Name:  Eve", "assignment #9", open, "NOTES -------> x", ""};
+    const std::string bytes = recordText(Kind::Response, "09:00:00", joined(lines, "\r\n"));
     const RecordFileContents read = readRecordText(bytes, "f");
     EXPECT_TRUE(read.skipped.empty());
     ASSERT_EQ(read.records.size(), 1u);
-    EXPECT_EQ(read.records[0].text, "Student Name:  Eve\nassignment #9\n" + sep.substr(0, 49) + "\nNOTES -------> x\n");
+    EXPECT_EQ(read.records[0].text, "Student Name:  Eve\nassignment #9\n" + open + "\nNOTES -------> x\n");
     EXPECT_EQ(read.records[0].date, "");
     EXPECT_EQ(read.records[0].record, "");
 }
 
-// Answers holding lines the reader looks for between blocks, as the program
-// writes them (each such line, with the blanks before it, one blank further
-// in), in a record of a send file followed by another record, and as the
-// file's last record: each is read whole and as typed, and nothing else is
-// read or skipped. (A closing separator, then text, then a record's start is
-// read as the end of a record with stray text after it:
-// StrayTextBetweenRecords.)
+// Answers and notes holding lines the reader looks for between blocks, as the
+// program writes them (each such line, with the blanks before it, one blank
+// further in), with every line end, in a record of a send file followed by
+// another record, and as the file's last record: each is read whole and as
+// typed, and nothing else is read or skipped. (A closing separator, then
+// text, then a record's start is read as the end of a record with stray text
+// after it: StrayTextBetweenRecords.)
 TEST(ReaderTextTest, AnswersAreReadWhole)
 {
-    const std::string open = "......!!!!!!!!...................................";
-    const std::string close = ".................................................";
-    const std::string time = std::string(36, ' ') + "09:00:00";
+    const std::string time = timeLine("09:00:00");
     const struct {
         const char* name;
         std::vector<std::string> typed;
@@ -374,21 +439,34 @@
          {" a", close + ".", close.substr(1), open + " ", "Student Name: Eve", "student Name:  Eve", "\t" + close}},
     };
     for (const auto& c : cases) {
-        std::string answer, bytes;
-        for (std::size_t i = 0; i < c.typed.size(); ++i)
-            answer += (i == 0 ? "" : "\n") + c.typed[i];
-        for (const char* at : {"10:00:00", "11:00:00"}) {
-            bytes += open + "\r\n" + std::string(36, ' ') + at + "\r\nquestion\r\n" + open + "\r\nRESPONSE -->  \r\n";
-            for (const std::string& line : c.written)
-                bytes += line + "\r\n";
-            bytes += close + "\r\n";
+        for (const Kind kind : {Kind::Response, Kind::Notes}) {
+            std::vector<std::string> typed = c.typed;
+            std::vector<std::string> written = c.written;
+            if (kind == Kind::Notes) {
+                // A note's first line stands behind its marker; the case's
+                // lines follow it, each on a line of its own.
+                typed.insert(typed.begin(), "a note");
+                written.insert(written.begin(), "a note");
+            }
+            const std::string answer = joined(typed, "\n");
+            for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+                const std::string inFile = joined(written, lineEnd);
+                const std::string bytes =
+                    recordText(kind, "10:00:00", inFile, lineEnd) + recordText(kind, "11:00:00", inFile, lineEnd);
+                const std::string what = std::string(c.name) + ", in " + kindName(kind) + ", line end " +
+                                         ::testing::PrintToString(std::string(lineEnd));
+                const RecordFileContents read = readRecordText(bytes, "f");
+                EXPECT_TRUE(read.skipped.empty()) << what;
+                ASSERT_EQ(read.records.size(), 2u) << what;
+                for (const ReportRecord& r : read.records) {
+                    EXPECT_EQ(r.kind, kind) << what;
+                    EXPECT_EQ(r.question, "question") << what;
+                    EXPECT_EQ(r.text, answer) << what;
+                }
+                EXPECT_EQ(read.records[0].time, "10:00:00") << what;
+                EXPECT_EQ(read.records[1].time, "11:00:00") << what;
+            }
         }
-        const RecordFileContents read = readRecordText(bytes, "f");
-        EXPECT_TRUE(read.skipped.empty()) << c.name;
-        ASSERT_EQ(read.records.size(), 2u) << c.name;
-        EXPECT_EQ(read.records[0].text, answer) << c.name;
-        EXPECT_EQ(read.records[1].text, answer) << c.name;
-        EXPECT_EQ(read.records[1].time, "11:00:00") << c.name;
     }
 }
 
@@ -397,26 +475,20 @@
 // and the next record is read whole.
 TEST(ReaderTextTest, ShiftTakenBackByHand)
 {
-    const std::string open = "......!!!!!!!!...................................\r\n";
-    const std::string close = ".................................................\r\n";
-    const std::string time = std::string(36, ' ') + "09:00:00\r\n";
-    const std::string record = open + time + "question\r\n" + open + "RESPONSE -->  \r\n";
-    const std::string bytes = record + "mine\r\n" + close + "forged\r\n" + close + record + "next\r\n" + close;
-    const RecordFileContents read = readRecordText(bytes, "f");
-    ASSERT_EQ(read.skipped.size(), 1u);
-    EXPECT_EQ(read.skipped[0].warning(), "text that is not a header block or record (lines 8 to 9): skipped");
-    ASSERT_EQ(read.records.size(), 2u);
-    EXPECT_EQ(read.records[0].text, "mine");
-    EXPECT_EQ(read.records[1].text, "next");
-    EXPECT_EQ(read.records[1].line, 10u);
-}
-
-std::string joined(const std::vector<std::string>& lines, std::string_view lineEnd)
-{
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text.append(i == 0 ? "" : lineEnd).append(lines[i]);
-    return text;
+    // Up to its text a record of either kind has five line ends, so the
+    // lines are the same for both.
+    for (const Kind kind : {Kind::Response, Kind::Notes}) {
+        const std::string bytes = recordText(kind, "09:00:00", joined({"mine", close, "forged"}, "\r\n")) +
+                                  recordText(kind, "09:00:00", "next");
+        const RecordFileContents read = readRecordText(bytes, "f");
+        ASSERT_EQ(read.skipped.size(), 1u) << kindName(kind);
+        EXPECT_EQ(read.skipped[0].warning(), "text that is not a header block or record (lines 8 to 9): skipped")
+            << kindName(kind);
+        ASSERT_EQ(read.records.size(), 2u) << kindName(kind);
+        EXPECT_EQ(read.records[0].text, "mine") << kindName(kind);
+        EXPECT_EQ(read.records[1].text, "next") << kindName(kind);
+        EXPECT_EQ(read.records[1].line, 10u) << kindName(kind);
+    }
 }
 
 // Texts far longer than students type, as a crafted or damaged file may hold
@@ -427,8 +499,6 @@
 // text reads back as typed, and the records around it as they are.
 TEST(ReaderTextTest, LongTextsReadAsTyped)
 {
-    const std::string open = "......!!!!!!!!...................................";
-    const std::string close = ".................................................";
     std::vector<std::string> many;
     for (std::size_t i = 0; i < 250'000; ++i)
         many.push_back("line " + std::to_string(i) + " of it");
@@ -449,19 +519,11 @@
     };
     for (const auto& c : cases) {
         for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
-            const auto line = [&](std::string_view text) { return std::string(text) + std::string(lineEnd); };
-            const auto response = [&](const char* at, const std::string& text) {
-                return line(open) + line(std::string(36, ' ') + at) + line("question") + line(open) +
-                       line("RESPONSE -->  ") + line(text) + line(close);
-            };
             const std::string written = recordLayout::textAsWritten(joined(c.lines, lineEnd));
-            const std::string longOne = c.note
-                                            ? line(open) + line(std::string(36, ' ') + "10:30:00") +
-                                                  line(std::string(36, ' ') + "12-07-202610:30:00") + line("question") +
-                                                  line(open) + line("NOTES -------> " + written) + line(close)
-                                            : response("10:30:00", written);
-            const std::string before = response("10:00:00", "before");
-            const std::string bytes = before + longOne + response("11:00:00", "after");
+            const std::string longOne =
+                recordText(c.note ? Kind::Notes : Kind::Response, "10:30:00", written, lineEnd);
+            const std::string before = recordText(Kind::Response, "10:00:00", "before", lineEnd);
+            const std::string bytes = before + longOne + recordText(Kind::Response, "11:00:00", "after", lineEnd);
             // The line the third record starts on.
             const std::string_view upTo = std::string_view(bytes).substr(0, before.size() + longOne.size());
             std::size_t third = 1;
@@ -504,23 +566,20 @@
 // either are read as they are.
 TEST(ReaderTextTest, RecordsOverTheirLimitAreSkipped)
 {
-    const std::string open = "......!!!!!!!!...................................\r\n";
-    const std::string close = ".................................................\r\n";
-    const std::string head = open + std::string(36, ' ') + "10:30:00\r\nquestion\r\n" + open + "RESPONSE -->  \r\n";
-    const std::string before =
-        open + std::string(36, ' ') + "10:00:00\r\nquestion\r\n" + open + "RESPONSE -->  \r\nbefore\r\n" + close;
-    const std::string after =
-        open + std::string(36, ' ') + "11:00:00\r\nquestion\r\n" + open + "RESPONSE -->  \r\nafter\r\n" + close;
+    const std::string head = recordHead(Kind::Response, "10:30:00");
+    const std::string end = close + "\r\n";
+    const std::string before = recordText(Kind::Response, "10:00:00", "before");
+    const std::string after = recordText(Kind::Response, "11:00:00", "after");
     for (const std::uint64_t size : {maxRecordBytes, maxRecordBytes + 1}) {
         // Lines of "ab" and one of c's, to make the record `size` bytes long.
-        const std::size_t text = static_cast<std::size_t>(size) - head.size() - close.size();
+        const std::size_t text = static_cast<std::size_t>(size) - head.size() - end.size();
         const std::size_t lines = (text - 2) / 4 - 1;
         std::string bytes = before + head;
         bytes.reserve(before.size() + static_cast<std::size_t>(size) + after.size());
         for (std::size_t i = 0; i < lines; ++i)
             bytes += "ab\r\n";
         bytes.append(text - 4 * lines - 2, 'c').append("\r\n");
-        bytes += close + after;
+        bytes += end + after;
         const std::size_t lastLine = 7 + 5 + lines + 1 + 1; // the long record's closing separator
         const RecordFileContents read = readRecordText(bytes, "f");
         const bool over = size > maxRecordBytes;
@@ -547,18 +606,19 @@
     for (int c = 1; c < 256; ++c)
         if (c != '\r' && c != '\n')
             all += static_cast<char>(c);
-    const std::string sep = "......!!!!!!!!...................................\r\n";
-    const std::string bytes = sep + std::string(36, ' ') + "09:00:00\r\n" + all + "\r\n" + sep + "RESPONSE -->  \r\n" +
-                              all + "\r\n.................................................\r\n";
-    const RecordFileContents read = readRecordText(bytes, "f");
-    ASSERT_EQ(read.records.size(), 1u);
-    EXPECT_EQ(read.records[0].question, cp1252ToUtf8(all));
-    EXPECT_EQ(read.records[0].text, cp1252ToUtf8(all));
-
-    // The master file's question number line, as written, whatever it holds.
-    const std::string master = sep + std::string(36, ' ') + "09:00:00\r\n\r\n\r\n`questionNumber \xB9" + all +
-                               " \r\nq\r\n" + sep +
-                               "RESPONSE -->  \r\nx\r\n.................................................";
+    for (const Kind kind : {Kind::Response, Kind::Notes}) {
+        const RecordFileContents read = readRecordText(recordText(kind, "09:00:00", all, "\r\n", all), "f");
+        ASSERT_EQ(read.records.size(), 1u) << kindName(kind);
+        EXPECT_EQ(read.records[0].kind, kind) << kindName(kind);
+        EXPECT_EQ(read.records[0].question, cp1252ToUtf8(all)) << kindName(kind);
+        EXPECT_EQ(read.records[0].text, cp1252ToUtf8(all)) << kindName(kind);
+    }
+
+    // The master file's question number line, as written, whatever it holds;
+    // the file ends without a line end.
+    const std::string master = joined({open, timeLine("09:00:00"), "", "", "`questionNumber \xB9" + all + " ", "q",
+                                       open, "RESPONSE -->  ", "x", close},
+                                      "\r\n");
     const RecordFileContents fromMaster = readRecordText(master, "f");
     ASSERT_EQ(fromMaster.records.size(), 1u);
     EXPECT_EQ(fromMaster.records[0].record, cp1252ToUtf8("\xB9" + all));
